When a journey step looks for a control, a menu or a menu entry that is not there, the failure names only what was asked for. When a caption is matched twice, the failure does not say where the matches are. The reader has to rerun the journey and watch it to learn whether a caption is misspelt, the wrong window is up or an entry has changed its marked letter. Failures of these lookups should also report what the screen offered instead, or where the competing controls stand. Steps that succeed today must behave exactly as before.

The lookups in this class fail with half of the story. `findVisible` ends with "no visible control shows" or "more than one visible control shows", followed by the wanted caption. `menu` and `clickMenu` say that a bar has no such menu or that an open menu has no such entry. Each message repeats the argument of the call, which the author of the test already knows, and leaves out the state of the screen, which is what explains the failure.

At the moment of failure the information is at hand. `findVisible` has just walked all the visible widgets, `menu` has just gone through the actions of the bar, and `clickMenu` holds a pointer to the bar or to the open `QMenu`. Once the test ends, those windows are probably torn down by the fixture. So the failure message itself is the right place to record what was there.

For controls, I want the list in the message to come from exactly the same candidates as the search. The walk has several exclusions: invisible windows, children that are windows of their own, the line edit inside a combo box, and anything but combo boxes when `listsOnly` is set. If I wrote a second walk for the message, the two could drift apart, and the message could then offer a name that the search would never accept.

I therefore move the walk into a helper, `controlsInSight`, which returns the candidates in the order in which they are visited now. `findVisible` keeps its own matching condition unchanged: the caption equals the wanted text, or a non-empty accessible name does. The block that prefers the active window when several controls match stays where it is. A lookup that finds its control today gets the same control afterwards.

The message needs the names by which a step can address a control. `nameOf` gives the caption, or the accessible name when there is no caption, or both separated by a slash when they differ. Showing both matters because the search accepts either one. A control with neither is left out of the list, since no useful caption in a test could reach it.

One flat list of names would be hard to read when several windows are open, so `showingNote` groups the names by the window that `frameOf` reports. A window in the work area is then listed separately from the main window around it. Each group is headed by the window's title, then by its object name if the title is empty, and by its class name if both are empty, so that no heading is blank.

Suppose a test clicks "E-BOOK" while a window titled HOME shows two controls, "DICTIONARY" and "E-BOOKS". The present code reports "no visible control shows E-BOOK" and stops there. The new code reports "no visible control shows E-BOOK; showing HOME: DICTIONARY | E-BOOKS", and the missing letter is obvious. If another window were in front instead, its title would appear in the message and point to the wrong screen rather than to the caption.

The ambiguous case needs a different answer. A list of everything on the screen would not help there, because the caption is right and the trouble is that it fits twice. For that branch I name each match by its class and its window, for example "QLabel in HOME, QPushButton in HOME". The class is what separates a label from a button with the same text in one window, and the window title separates two similar screens.

For menus, `entriesOf` collects the visible actions of a bar or of an open menu and skips separators. It keeps the `&` in the text, because the steps of a path are compared with `a->text()` including the marked letter. It also adds "(disabled)" to an entry that cannot be taken. That does not affect the lookup, which goes by visibility and text, but it tells the reader something about the state of the window.

Take the path "&File|&Save" when the open menu holds "S&ave" and a disabled "&Back". Today `menu` says "no entry &Save in the menu for &File|&Save". Afterwards the same sentence continues with "; it shows S&ave | &Back (disabled)". The moved marker is visible at once, whereas a list with the ampersands stripped would show "Save" and leave the reader more puzzled than before.

In `menu` the bar variable is set only when the entry is found, so in the failing branch there is no bar to ask. The loop may also pass more than one bar of the working window. I collect the entries of every bar that passes the existing filter into `offered` while the loop runs, and the message uses that list. In `clickMenu` the chosen bar is already known to be non-null at that point, so it can be asked directly, and the same goes for the open menu.

Some edge cases affect the wording. A screen with no named control, or a bar with no visible entry, gets an explicit sentence rather than an empty list, since that usually means that a window has not come up or has not been filled. A label may hold a paragraph of text, so a name longer than 60 characters is cut and followed by dots. Names repeated within a window are listed once. With `listsOnly` set, the empty sentence speaks of drop-down lists, which matches what was searched.

I keep the beginning of each message word for word and only append to it. Anything that looks for the present text as a substring still finds it. The checks also keep their kind: the `ADD_FAILURE` branches still return after reporting, and the `ASSERT_NE` checks stay fatal. In the popup branch of `menu` the entries are read before the loop that closes the popups, so the menu is still open when it is described. The menu notes and the list of names are built only on failure, apart from `offered`, which costs one pass over a bar.

A test of this support code should pin down four things. A misspelt caption yields a failure that contains the window title and the correct caption, and two controls with one caption yield both class names. A wrong menu step lists the entries with their marked letters, and a long label is cut. The existing journeys cover the other side, because they depend on the same control being found by `click` and `choose` as before. None of this needs a new declaration in the class, since the helpers fit in the file's anonymous namespace.

@@ -138,6 +138,79 @@
         },
         JourneyTest::kWindowSystemMs);
 }
+
+// The controls a user can see in the windows showing; drop-down lists alone with listsOnly.
+QList<QWidget*> controlsInSight(bool listsOnly) {
+    QList<QWidget*> out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QList<QWidget*> all = top->findChildren<QWidget*>();
+        all.prepend(top);
+        for (QWidget* w : all) {
+            // A window of its own among the children (a form's small box) is visited as a top.
+            if (w->window() != top) continue;
+            // The edit part of a drop-down list reads by the list's name; the list is the control.
+            if (!reallyShowing(w) || (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))) continue;
+            if (listsOnly && !qobject_cast<QComboBox*>(w)) continue;
+            out << w;
+        }
+    }
+    return out;
+}
+
+// What a step may call a control by: its caption and, where it differs, its accessible name.
+QString nameOf(const QWidget* w) {
+    const QString caption = captionOf(w);
+    const QString name = w->accessibleName();
+    if (caption.isEmpty()) return name;
+    if (name.isEmpty() || name == caption) return caption;
+    return caption + u" / "_s + name;
+}
+
+// The window a control stands in, as a failed step names it.
+QString standsIn(QWidget* w) {
+    const QWidget* frame = frameOf(w);
+    if (!frame->windowTitle().isEmpty()) return frame->windowTitle();
+    if (!frame->objectName().isEmpty()) return frame->objectName();
+    return QString::fromLatin1(frame->metaObject()->className());
+}
+
+// For a control not found: the names that are showing, window by window, a long text cut.
+std::string showingNote(bool listsOnly) {
+    constexpr qsizetype kLongestName = 60;
+    QList<QWidget*> frames;
+    QHash<QWidget*, QStringList> names;
+    for (QWidget* w : controlsInSight(listsOnly)) {
+        QString name = nameOf(w);
+        if (name.isEmpty()) continue;
+        if (name.size() > kLongestName) name = name.left(kLongestName) + u"..."_s;
+        QWidget* frame = frameOf(w);
+        if (!frames.contains(frame)) frames << frame;
+        QStringList& own = names[frame];
+        if (!own.contains(name)) own << name;
+    }
+    if (frames.isEmpty()) return listsOnly ? "; no drop-down list with a name is showing" : "; no control with a name is showing";
+    QStringList windows;
+    for (QWidget* frame : frames) windows << standsIn(frame) + u": "_s + names.value(frame).join(u" | ");
+    return "; showing " + windows.join(u"; ").toStdString();
+}
+
+// The entries a user sees in a menu bar or an open menu, their marked letters kept.
+QStringList entriesOf(const QWidget* menuOrBar) {
+    QStringList out;
+    for (const QAction* a : menuOrBar->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        out << a->text();
+        if (!a->isEnabled()) out.last() += u" (disabled)"_s;
+    }
+    return out;
+}
+
+// For a menu or an entry not found: what is there instead.
+std::string offeredNote(const QStringList& offered) {
+    if (offered.isEmpty()) return "; it shows no entries";
+    return "; it shows " + offered.join(u" | ").toStdString();
+}
 } // namespace
 
 void JourneyTest::boxesTakeTheFocus() {
@@ -225,20 +298,8 @@
 QWidget* JourneyTest::findVisible(const QString& caption, bool listsOnly) const {
     const QString want = plain(caption);
     QList<QWidget*> found;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        QList<QWidget*> all = top->findChildren<QWidget*>();
-        all.prepend(top);
-        for (QWidget* w : all) {
-            // A window of its own among the children (a form's small box) is visited as a top.
-            if (w->window() != top) continue;
-            // The edit part of a drop-down list reads by the list's name; the list is the control.
-            if (!reallyShowing(w) || (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))) continue;
-            if (listsOnly && !qobject_cast<QComboBox*>(w)) continue;
-            if (captionOf(w) == want || (!w->accessibleName().isEmpty() && w->accessibleName() == want))
-                found << w;
-        }
-    }
+    for (QWidget* w : controlsInSight(listsOnly))
+        if (captionOf(w) == want || (!w->accessibleName().isEmpty() && w->accessibleName() == want)) found << w;
     if (found.size() > 1) {
         // The same caption in two windows: the one the user is working in.
         QList<QWidget*> inFront;
@@ -246,9 +307,15 @@
             if (w->window() == QApplication::activeWindow()) inFront << w;
         if (inFront.size() == 1) found = inFront;
     }
-    if (found.size() != 1) {
-        ADD_FAILURE() << (found.isEmpty() ? "no visible control shows " : "more than one visible control shows ")
-                      << want.toStdString();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no visible control shows " << want.toStdString() << showingNote(listsOnly);
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        QStringList places;
+        for (QWidget* w : found) places << QString::fromLatin1(w->metaObject()->className()) + u" in "_s + standsIn(w);
+        ADD_FAILURE() << "more than one visible control shows " << want.toStdString() << ": "
+                      << places.join(u", ").toStdString();
         return nullptr;
     }
     return found.front();
@@ -333,14 +400,17 @@
             QWidget* working = workingWindow();
             QMenuBar* bar = nullptr;
             QAction* meant = nullptr;
+            QStringList offered;
             for (QMenuBar* b : working->findChildren<QMenuBar*>()) {
                 if (!reallyShowing(b) || frameOf(b) != working) continue;
+                offered << entriesOf(b);
                 for (QAction* a : b->actions())
                     if (a->isVisible() && a->text() == step) bar = b, meant = a;
             }
             // A path the window has no such entry for is a test's slip, never a quiet nothing.
             if (!meant) {
-                ADD_FAILURE() << "no menu " << step.toStdString() << " in the bar of " << working->windowTitle().toStdString();
+                ADD_FAILURE() << "no menu " << step.toStdString() << " in the bar of " << working->windowTitle().toStdString()
+                              << offeredNote(offered);
                 return;
             }
             // What each bar had highlighted before (a bar entry that acts stays so for a moment).
@@ -377,7 +447,8 @@
                 bool there = false;
                 for (QAction* a : opened->actions()) there = there || (a->isVisible() && a->text() == step);
                 if (!there) {
-                    ADD_FAILURE() << "no entry " << step.toStdString() << " in the menu for " << path.toStdString();
+                    ADD_FAILURE() << "no entry " << step.toStdString() << " in the menu for " << path.toStdString()
+                                  << offeredNote(entriesOf(opened));
                     while (QWidget* open = QApplication::activePopupWidget()) open->close();
                     return;
                 }
@@ -504,7 +575,8 @@
     QAction* first = nullptr;
     for (QAction* a : bar->actions())
         if (a->isVisible() && a->text() == steps.value(0)) first = a;
-    ASSERT_NE(first, nullptr) << "no menu " << steps.value(0).toStdString() << " in the bar of " << window->windowTitle().toStdString();
+    ASSERT_NE(first, nullptr) << "no menu " << steps.value(0).toStdString() << " in the bar of " << window->windowTitle().toStdString()
+                              << offeredNote(entriesOf(bar));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(first).center());
     for (qsizetype i = 1; i < steps.size(); ++i) {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -512,7 +584,8 @@
         QAction* entry = nullptr;
         for (QAction* a : open->actions())
             if (a->isVisible() && a->text() == steps[i]) entry = a;
-        ASSERT_NE(entry, nullptr) << "no entry " << steps[i].toStdString() << " in the menu for " << path.toStdString();
+        ASSERT_NE(entry, nullptr) << "no entry " << steps[i].toStdString() << " in the menu for " << path.toStdString()
+                                  << offeredNote(entriesOf(open));
         QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(entry).center());
     }
     processEvents();
